In the browser build, a character that the game's font lacks is looked up once and ends up as the font's missing-glyph picture, usually an empty box. Where the font lacks no-break or thin spaces, typographic hyphens and dashes, the minus sign, curly quotes or the replacement character for broken UTF-8, please show a plain ASCII equivalent, so that text stays readable. Characters the font has must look as they do now.

In draw(), each code point from nextCodePoint goes straight to stbtt_FindGlyphIndex, and whatever index comes back is used as the glyph. For a code point the font does not map, that index is 0, which is the font's missing-glyph entry and is usually drawn as a box. Nothing between the lookup and the kerning step asks whether 0 came back. Text with a curly apostrophe or a no-break space therefore depends entirely on how complete the font is, although a plain character would read almost as well. Broken UTF-8 has the same weakness: nextCodePoint returns 0xfffd for it, and many fonts have no glyph for that code point either.

I want the lookup in a small helper, glyphFor, next to nextCodePoint. It asks the font for the real code point first and returns that glyph if there is one, so a font with proper typographic characters keeps using them. Only when the result is 0 does it look for a stand-in. Replacing characters in the string before the lookup would be simpler, but it would degrade text that the font can already draw correctly. I also keep nextCodePoint as a pure decoder, because it has no font to consult.

Take "don’t", where the apostrophe is U+2019, and a font without that code point. Today its lookup gives 0 and the word gets the missing-glyph picture in the middle. With the helper, the second lookup is for ', and the word reads "don't". For "caf" followed by a lone byte 0xC3, decoding gives 0xfffd; today that is also 0 in a font without U+FFFD, and afterwards it is the glyph of the question mark. If the font does map U+2019 or U+FFFD, both versions return the same index.

The stand-ins are limited to characters with an obvious single ASCII equivalent. A code point outside the switch still gives 0, so a missing letter stays visibly missing instead of turning into something misleading. If the font lacks the stand-in too, the second lookup returns 0 and the outcome is today's. Kerning changes slightly for the affected text: the if (previous) test skips index 0, so a real stand-in glyph can now be kerned against its neighbours, which is what I want. The picture's width can probably differ for such strings as well, since the stand-in has its own advance.

The signatures in text_font.h stay as they are, and the text cache calls draw() as before. The desktop has its own implementation on SDL_ttf, so it may still show a box for the same string; that has to be checked separately. A test should use a font lacking U+2019 and pin down that "don’t" and "don't" give identical pixels. It should also check that an unlisted missing character keeps its present picture, and that a font containing U+2019 still draws its own glyph.

@@ -70,6 +70,36 @@
     return cp;
 }
 
+/// The glyph for a code point. Where the font lacks it, common typographic characters fall back
+/// to their plain ASCII equivalent; anything else gives 0, the font's missing-glyph picture.
+int glyphFor(const stbtt_fontinfo& info, std::uint32_t codePoint)
+{
+    if (const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)))
+        return glyph;
+    switch (codePoint) {
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return stbtt_FindGlyphIndex(&info, ' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return stbtt_FindGlyphIndex(&info, '-');
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+        return stbtt_FindGlyphIndex(&info, '\'');
+    case 0x201c: // double quotes
+    case 0x201d:
+        return stbtt_FindGlyphIndex(&info, '"');
+    case 0xfffd: // what nextCodePoint() gives for a broken sequence
+        return stbtt_FindGlyphIndex(&info, '?');
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // There is no library state to set up or tear down: stb_truetype works from the font data alone,
@@ -120,7 +150,7 @@
     float pen = 0;
     int previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(nextCodePoint(text, i)));
+        int glyph = glyphFor(f->info, nextCodePoint(text, i));
         // Kerning depends on the pair, so it is applied before the glyph is placed, while the
         // advance is added after.
         if (previous)
